Resizing or copying a DistMat can run out of memory halfway and leave the matrix neither old nor new. initializeMatrixAndArrays replaces the rows before it allocates the labels, so a failure there throws instead of reporting ERROR 15 and returning 0, and the old matrix is lost. Assignment clears the target before it copies the labels and values. When there is no memory for the labels or the values, a refused resize should give ERROR 15 and 0, a failed assignment should still throw, and both should leave the matrix as it was. Successful calls must give the results they give today.

The declared contract of initializeMatrixAndArrays is that a size too large to allocate gives ERROR 15, returns 0 and leaves the matrix as it was. The present code keeps that promise for the cells only. create_matrix tries an allocation of the cells, reports ERROR 15 if it fails, and otherwise calls create and sets size. Only after that does initializeMatrixAndArrays call replace_labels(size), which uses a plain new expression and can throw.

Take a matrix of 3 rows that is resized to 1000, with enough memory for the 500500 cells but not for the 1000 labels. Today create_matrix returns 1 and size is already 1000 when the label allocation throws std::bad_alloc. The caller gets neither the 0 nor the report, and the 3 old rows are gone. With the new order the labels are requested first, the failure becomes one ERROR 15 and a return value of 0, and the 3 rows are still there.

replace_labels has the same ordering problem on a smaller scale: it deletes the old array before it asks for the new one, so a failed request has already cost the old labels. Allocating first and exchanging afterwards removes that. The price is that both arrays exist for a moment, which is small next to the matrix itself.

Assignment is the third place. operator= starts with reset(), then assigns the profile, the name, the size and the label position, then allocates the labels, and copies the values last. If a 500-row matrix named "B" is assigned to a 3-row matrix named "A" and the label allocation fails, the target is left with the name "B" and size 500, but with no labels and none of the values. Anyone who catches the exception holds a matrix that describes itself wrongly.

The cause is the same in all three cases: the old state is given up before the memory for the new state is secured. So I want one rule for this code, which is to get the large pieces first and change the members afterwards. The file's opening comment should state that rule, because it already describes the sizing and the copy.

For the copy, I build the labels in a std::unique_ptr and the values in a local TriMat, using TriMat's own assignment so that a constant-mode source still gives its constant values. Then I assign the small members and exchange n and rows with the local matrix. Its destructor then frees the old rows. Both members are public in TriMat, and the only private data there is a spare cell for stray accesses, so exchanging these two moves the whole storage.

The more familiar approach would be to copy the whole DistMat and swap it, but that does not fit well here. The copy constructor probably goes through this same assignment, and ProfileSettings and my_string declare copies but no moves, so a generic swap would copy them again. Exchanging only the pointers of the large parts is shorter and cannot fail.

One limit remains in the copy. Assigning the profile and the name can itself allocate short texts, and it happens after the large copies have succeeded. A failure there could still leave those two fields changed while the rows and labels are the old ones. I accept that, because the memory that realistically runs out is the memory for the labels and the values, and those are secured before anything is touched.

reset() is no longer needed in the assignment, since every field it cleared receives a new value. The one thing that could be overlooked is the single-value mode. The header says that the mode itself is not copied, and reset turns it off, so the new code sets constant_mode to 0 explicitly. diagonal_value and off_diagonal_value of the target are not exchanged.

In the sizing, the bounds move into a small function that returns the accepted number of rows, or 0 for a refused size, because both create_matrix and initializeMatrixAndArrays need the answer. The comparisons stay exactly as they are. A size of 3.7 still gives 3 rows, 65535.5 gives 65535 rows with 2147450880 cells, and 65536, 0.5 and a NaN are refused.

A refused size must produce one report, not two. For 0.5 the accepted number of rows is 0, no label array is made, and initializeMatrixAndArrays reports ERROR 15 under its own name and returns before create_matrix is called. A size whose labels fit but whose cells do not is reported by create_matrix with the same reporter text and the same index. The keyword reader also calls create_matrix directly with its own reporter, so create_matrix has to keep its own check.

I catch only std::bad_alloc around the label allocation in initializeMatrixAndArrays. It still has to be checked that my_string's constructor fails with that exception rather than through a MEMORY report, which throws a different type. replace_labels and the assignment keep letting the exception through, because they have no return value for a refusal. The trial allocation also gains the row pointers, at most 65535 of them, held together with the cells, since the matrix needs both at once. The trial stays in place of simply constructing a TriMat, because TriMat probably reports a MEMORY failure itself, and the log would then hold more than ERROR 15.

The cost falls on the copy. Assigning between matrices of equal size probably reuses the rows today, while the new code always allocates fresh ones and holds old and new together until it returns. For ordinary matrices that is negligible. It also means that a rows pointer saved before an assignment is no longer good afterwards, so I would check that no inner loop keeps one across a copy.

Tests should pin the ordinary results first: a copy carries the name, the size, the labels and the values, a constant-mode source arrives as plain values with the mode off, and a self-assignment changes nothing. For the sizing, a 3-row matrix with labels should survive a request for 0.5 or 65536 rows, with one ERROR 15 in the log. The failure paths need an allocation function that refuses on demand. With it, a test can let the label array fail in initializeMatrixAndArrays and in the assignment, and compare the whole target with what it held before.

@@ -1,4 +1,6 @@
 // The distance matrix: its life cycle (sizing, reset, copy) and its writer.
+// A sizing or a copy gets the memory of its labels and values before it
+// changes the matrix, so that a shortage leaves the matrix as it was.
 // The readers are in dist_mat_reader.cpp (line syntax) and
 // dist_mat_keyword_reader.cpp (older keyword syntax).
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "app/glbobj.h"
 #include "core/errors.h"
@@ -15,6 +18,55 @@
 #include "model/subsection_support.h"
 #include "project/result_tree.h"
 
+namespace {
+
+// The number of rows for a wanted size, cut to an integer; 0 for a size that
+// is refused. Every value of the matrix must be countable by an int, as the
+// rest of the program counts them.
+int accepted_rows(double rows_wanted)
+{
+    const double largest = 65535;  // 65535 * 65536 / 2 cells is the last count below INT_MAX
+    if (!std::isfinite(rows_wanted) || rows_wanted < 1 || rows_wanted >= largest + 1)
+        return 0;
+    return static_cast<int>(rows_wanted);
+}
+
+// Whether the memory for that many rows is there: the cells and the row
+// pointers, held together as the matrix will hold them.
+bool rows_fit_in_memory(int rows_count)
+{
+    std::size_t cells = static_cast<std::size_t>(rows_count) * (rows_count + 1) / 2;
+    std::unique_ptr<double[]> values(new (std::nothrow) double[cells]);
+    std::unique_ptr<double*[]> pointers(new (std::nothrow) double*[rows_count]);
+    return values != nullptr && pointers != nullptr;
+}
+
+// An array of count empty labels, null for a count of 0.
+std::unique_ptr<my_string[]> new_labels(int count)
+{
+    return std::unique_ptr<my_string[]>(count > 0 ? new my_string[count] : nullptr);
+}
+
+// A copy of an array of count labels, null for null.
+std::unique_ptr<my_string[]> copy_labels(my_string const* labels, int count)
+{
+    if (labels == nullptr)
+        return nullptr;
+    std::unique_ptr<my_string[]> copy = new_labels(count);
+    for (int i = 0; i < count; ++i)
+        copy[i] = labels[i];
+    return copy;
+}
+
+// Puts the fresh array in the place of the owned one, which is freed.
+void install_labels(my_string*& labels, std::unique_ptr<my_string[]> fresh)
+{
+    delete[] labels;
+    labels = fresh.release();
+}
+
+}  // namespace
+
 DistMat::DistMat() : DistMat(0) {}
 
 DistMat::DistMat(int const& n)
@@ -34,8 +86,7 @@
 
 void DistMat::replace_labels(int count)
 {
-    delete[] labels;
-    labels = count > 0 ? new my_string[count] : nullptr;
+    install_labels(labels, new_labels(count));
 }
 
 void DistMat::ensure_labels()
@@ -50,17 +101,21 @@
 {
     if (this == &other)
         return *this;
-    reset();
+    // The large parts are copied aside first: when the memory for them is not
+    // there, the exception leaves this matrix untouched.
+    std::unique_ptr<my_string[]> copied_labels = copy_labels(other.labels, other.size);
+    TriMat copied_values;
+    copied_values = other;
+
     profile = other.profile;
     name = other.name;
     size = other.size;
     label_position = other.label_position;
-    if (other.labels != nullptr) {
-        replace_labels(size);
-        for (int i = 0; i < size; ++i)
-            labels[i] = other.labels[i];
-    }
-    TriMat::operator=(other);
+    constant_mode = 0;
+    install_labels(labels, std::move(copied_labels));
+    // copied_values takes the old rows and frees them at the return.
+    std::swap(n, copied_values.n);
+    std::swap(rows, copied_values.rows);
     return *this;
 }
 
@@ -73,19 +128,13 @@
     constant_mode = 0;
 }
 
-// Every value of the matrix must be countable by an int, as the rest of the
-// program counts them, and the memory must be there: a size from a project
-// file is refused before anything is allocated rather than ending the run.
+// The size must be accepted and the memory must be there: a size from a
+// project file is refused before the old rows are discarded rather than
+// ending the run.
 int DistMat::create_matrix(double rows_wanted, const char* reporter)
 {
-    const double largest = 65535;  // 65535 * 65536 / 2 cells is the last count below INT_MAX
-    if (!std::isfinite(rows_wanted) || rows_wanted < 1 || rows_wanted >= largest + 1) {
-        E.error(ERROR, reporter, 15);
-        return 0;
-    }
-    int rows_count = static_cast<int>(rows_wanted);
-    std::size_t cells = static_cast<std::size_t>(rows_count) * (rows_count + 1) / 2;
-    if (std::unique_ptr<double[]>(new (std::nothrow) double[cells]) == nullptr) {
+    int rows_count = accepted_rows(rows_wanted);
+    if (rows_count == 0 || !rows_fit_in_memory(rows_count)) {
         E.error(ERROR, reporter, 15);
         return 0;
     }
@@ -96,9 +145,22 @@
 
 int DistMat::initializeMatrixAndArrays(double const& rows_wanted)
 {
-    if (!create_matrix(rows_wanted, "DistMat::initializeMatrixAndArrays()"))
-        return 0;
-    replace_labels(size);
+    const char* const reporter = "DistMat::initializeMatrixAndArrays()";
+    // The labels come first, and are held while create_matrix tries the
+    // memory for the rows: the old matrix goes only when both are there.
+    std::unique_ptr<my_string[]> empty_labels;
+    try {
+        empty_labels = new_labels(accepted_rows(rows_wanted));
+    } catch (std::bad_alloc const&) {
+        // Still null: refused below, as a size that is not accepted.
+    }
+    if (empty_labels == nullptr) {
+        E.error(ERROR, reporter, 15);
+        return 0;
+    }
+    if (!create_matrix(rows_wanted, reporter))
+        return 0;
+    install_labels(labels, std::move(empty_labels));
     return 1;
 }
 
